When a check fails in two of the alarm handle tests, the damage goes beyond that one test. In stoppingDropsQueuedAlarms, a check that fails while the test holds the alarm-link lock leaves the lock taken, so the handle's thread can never finish and the clean-up hangs. In releasedWhileAnotherThreadPushes, a wait that fails while the pushing thread runs ends the whole program. Either way the later tests do not run. A failed check in these two tests should be reported as an ordinary failure, and the run should carry on. What the tests check stays the same.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the test function, so any line further down that gives something back is skipped. Two tests here depend on such lines. stoppingDropsQueuedAlarms takes the alarm-link lock by hand and gives it back by hand several checks later. releasedWhileAnotherThreadPushes starts a std::thread and joins it only in its last line, after two QTRY_VERIFY waits.

In the first test, the lock is meant to be held for a while, because the handle's lookup of the first alarm has to wait on it while more alarms queue up. The checks between LockAlarmLinkConfig and UnlockAlarmLinkConfig include the comparison of QueuedCount with 0 just before the unlock. If one of them fails, the function returns and nobody unlocks. The handle's thread is still waiting for that lock, and CAlarmHandle::ReleaseInstance stops the thread and waits for it to end. The release during clean-up therefore blocks, and the failure turns into a hang that lasts until a watchdog or an outside timeout ends the program.

Take a concrete case: Stop(0) leaves one alarm in the queue, so QueuedCount gives 1 where the test expects 0. Under the present lines the QCOMPARE returns, store->UnlockAlarmLinkConfig() is never reached, and the lookup waits forever. With the new lines the same QCOMPARE returns, the local LinkConfigHold is destroyed on the way out and unlocks, the lookup continues, and the thread can end when the handle is released. The mismatch of 1 and 0 is then reported as a normal failure.

The second test fails in a different way. A std::thread that is still joinable when it is destroyed calls std::terminate. Suppose the pusher manages only 40 pushes before the first QTRY_VERIFY gives up: 40 > 100 is false and the macro returns. At present done stays false, pusher is destroyed while joinable, and the program ends on the spot. With the new lines the StopAndJoin object sets done and joins first, so pusher is no longer joinable when its own destructor runs. The second wait, for more than released + 100 pushes, has the same problem and gets the same cure.

I want both resources tied to the scope rather than to a line at the end. Reordering the checks would not work, because the checks have to run while the lock is held and while the thread pushes; that is what the tests are about. Collecting the results in bool variables and checking them after the unlock or the join would work, but it would lose the compared values that QCOMPARE prints, and the next person to add a check in the middle could easily break it again. Moving the unlock into cleanup is no better, since cleanup would have to know whether the test still holds the lock.

The standard lock guards do not fit directly, because CDataCenter exposes the lock as LockAlarmLinkConfig and UnlockAlarmLinkConfig and not as a lockable object. A small local class is enough. It needs an early Release as well as a destructor, because on the passing path the test must give the lock back before handle->wait, otherwise the wait of 5000 ms would run out with the thread still blocked. The m_held flag makes the destructor do nothing after that Release, so the std::mutex behind the store is never unlocked twice.

For the thread, a guard that refers to the existing flag and thread leaves the pushing loop as it is. Declaration order matters here: the guard comes after done, pushes and pusher, so it is destroyed before them, and the loop never touches a counter that has gone. On the passing path the flag is set and the thread joined at the end of the function, where the explicit lines did it before, so no push outlives the test. Both classes delete their copy operations, since a copy would unlock or join a second time.

The guard does not help when the pushing thread itself is stuck inside PushToInstance: join would then wait for it. I accept that, because a thread blocked in the handle cannot be ended safely from outside, and detaching it would let it go on using locals that no longer exist.

I leave the checks, their order and the numbers in them alone. The passing run takes the lock, releases it and joins the thread at the same points relative to the checks as today, so these two tests should pass exactly as they do now. Code that takes and gives back the lock with no check in between does not have this problem and can keep its direct calls.

An extra test of the failure path would have to fail on purpose, which does not suit this suite. To try it by hand, it is enough to change an expected count temporarily, for instance the 0 compared with QueuedCount, and to see that the test is reported as failed and the next one starts.

@@ -96,6 +96,51 @@
     policy->Emap = 1;
     store->UnlockAlarmLinkConfig();
 }
+
+// Holds the alarm-link lock until Release or the end of the scope. A check that fails returns from
+// the test at once; were the lock kept then, the handle's thread waiting for it could never end
+// and the clean-up would hang.
+class LinkConfigHold
+{
+public:
+    LinkConfigHold() { CDataCenter::GetInstance()->LockAlarmLinkConfig(); }
+    ~LinkConfigHold() { Release(); }
+    LinkConfigHold(const LinkConfigHold &) = delete;
+    LinkConfigHold &operator=(const LinkConfigHold &) = delete;
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        CDataCenter::GetInstance()->UnlockAlarmLinkConfig();
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Sets a thread's stop flag and joins the thread at the end of the scope, also when a check failed
+// (a thread destroyed while it can still be joined ends the program). Declared after both.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread)
+        : m_stop(stop), m_thread(thread)
+    {
+    }
+    ~StopAndJoin()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_thread;
+};
 
 } // namespace
 
@@ -253,8 +298,7 @@
 {
     Link(m_dev, 1, 0, 1);
     CAlarmHandle *handle = CAlarmHandle::GetInstance();
-    CDataCenter *store = CDataCenter::GetInstance();
-    store->LockAlarmLinkConfig(); // the handle's lookup of the first alarm waits here
+    LinkConfigHold hold; // the handle's lookup of the first alarm waits for its release
     PostAlarm(m_dev, 1, 1, 1);
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -268,7 +312,7 @@
     QCOMPARE(handle->QueuedCount(), 2);
     QVERIFY(!handle->Stop(0));
     QCOMPARE(handle->QueuedCount(), 0);
-    store->UnlockAlarmLinkConfig();
+    hold.Release();
     QVERIFY(handle->wait(QDeadlineTimer(5000)));
     QVERIFY(m_gui.WaitCalls(QStringLiteral("InsertAlarmInfo 1"), 1));
     QTest::qWait(50); // nothing more reaches the GUI after the last call
@@ -318,12 +362,11 @@
             ++pushes;
         }
     });
+    const StopAndJoin ending(done, pusher); // the waits below may fail and return
     QTRY_VERIFY(pushes.load() > 100);
     CAlarmHandle::ReleaseInstance();
     const int released = pushes.load();
     QTRY_VERIFY(pushes.load() > released + 100);
-    done = true;
-    pusher.join();
 }
 
 QTEST_GUILESS_MAIN(TestAlarmHandle)
